Save sends a document with a MIDI, karaoke or MusicXML path to Save As, so that song data does not overwrite the imported file. Save As itself still accepts a typed name like "tune.mid" and saves the song there. Such a name, proposed or chosen, should become the matching .ond name. The replace question should concern that file, and the status line should name it after the save.

OnFileSave protects imported files: when m_path ends in .mid, .kar or .xml, it calls OnFileSaveAs instead of writing, and its comment gives the reason, which is to avoid overwriting the imported file with song data. OnFileSaveAs does not hold to that. It converts a .mid or .kar ending in the name it proposes, but it passes whatever AskSaveName returns straight to OnSaveDocument. The result is a song file under a MIDI name, which other programs cannot read as MIDI. The next plain Save would then probably go back to Save As, because m_path would have one of the endings that OnFileSave turns away.

Take a document whose path is "/a/tune.ond" and a user who types "/a/tune.mid" in Save As. At present, if that MIDI file exists, the user is asked whether to replace it, and a yes puts song data in its place. With the change, the chosen name becomes "/a/tune.ond", the existence check and AllowReplace look at that path, and "/a/tune.mid" is left alone. The proposal has a smaller gap of the same kind: a path such as "/a/Tune.XML" is currently proposed as it stands, because the proposal only converts .mid and .kar. It becomes "/a/Tune.ond".

I convert the name in OnFileSaveAs and not in AskSaveName, because AskSaveName also serves the MIDI export, where a .mid or .kar name is exactly what the user wants. Refusing the name with a message would also protect the file, but it would make the user repeat the dialog for a name whose intent is clear. The list of endings moves into one small function that both OnFileSave and the conversion use, so the two cannot drift apart. HasExtension lower-cases the path, so "TUNE.MID" is caught too, and WithoutExtension takes off the last suffix only, so "/a/b.c.mid" gives "/a/b.c.ond".

The order of the steps matters. The empty answer that means cancel is tested before the conversion, though the conversion would leave it empty, and the conversion has to come before the existence check, otherwise the question would name one file and the save would write another. Since the file then has a different name from the one typed, I set a status text with the final file name after a successful save. It appears only when the name was converted, so an ordinary Save As keeps the status it has now. A name with any other ending, or with none, goes through as it does today.

A test can install a provider through SetSaveNameProvider that returns a .mid path where a file already lies. It should check that this file keeps its bytes, that the .ond file beside it is written, and that GetPathName gives the .ond path. The same check should run for .kar and .xml. A further case should have the .ond file exist already and answer no to the replace question, which must leave both files untouched and return false.

@@ -80,6 +80,16 @@
     const QString lower = path.toLower();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const char* e) { return lower.endsWith(QLatin1String(e)); });
+}
+
+// The kinds of file a document can be imported from. Song data must not be stored under such a
+// name, as other programs would expect the named format in it.
+bool HasImportedName(const QString& path) { return HasExtension(path, {".mid", ".kar", ".xml"}); }
+
+// "/a/tune.mid" becomes "/a/tune.ond"; a name without an imported file's extension comes back
+// unchanged.
+QString AsSongFileName(const QString& path) {
+    return HasImportedName(path) ? WithoutExtension(path) + QStringLiteral(".ond") : path;
 }
 
 }  // namespace
@@ -394,7 +404,7 @@
 bool CQVDoc::OnFileSave() {
     // A plain save needs a full path to a song file. Without one, or with the name of an imported
     // file, the user picks a name, so the imported file is not overwritten with song data.
-    if (m_path.isEmpty() || HasExtension(m_path, {".mid", ".kar", ".xml"}) || !QFileInfo(m_path).isAbsolute())
+    if (m_path.isEmpty() || HasImportedName(m_path) || !QFileInfo(m_path).isAbsolute())
         return OnFileSaveAs();
     // Covers the first save of a transcribed MIDI file, whose ".ond" name was derived and not
     // chosen: an unrelated song may already lie there. OnSaveDocument then clears the flag, so the
@@ -406,13 +416,18 @@
 bool CQVDoc::OnFileSaveAs() {
     // A document without a path, such as an opened MusicXML file, proposes its title. A leftover
     // "tune.kar" is proposed as "tune.ond".
-    QString proposed = m_path.isEmpty() ? m_title + QStringLiteral(".ond") : m_path;
-    if (HasExtension(proposed, {".mid", ".kar"})) proposed = WithoutExtension(proposed) + QStringLiteral(".ond");
-    const QString chosen = AskSaveName(proposed, kDialogSave);
-    if (chosen.isEmpty()) return false;
+    const QString proposed = AsSongFileName(m_path.isEmpty() ? m_title + QStringLiteral(".ond") : m_path);
+    const QString answer = AskSaveName(proposed, kDialogSave);
+    if (answer.isEmpty()) return false;
+    // The user may still type "tune.mid". The song then goes to "tune.ond", and replacing is asked
+    // for that file, since it is the one written.
+    const QString chosen = AsSongFileName(answer);
     if (QFileInfo::exists(chosen) && !AllowReplace(chosen)) return false;
     const bool saved = OnSaveDocument(chosen);
     if (saved && m_song) m_song->SetFileName(WithoutExtension(m_path).toStdString(), 0);
+    // Says where the song went when that is not the name the user gave.
+    if (saved && chosen != answer)
+        SetStatus(QStringLiteral("Song file saved as %1").arg(QFileInfo(chosen).fileName()));
     return saved;
 }
 
